The Squit XO client tests should pin down the text a caller gets when the broker answers with a fault. Today the fragment list and the assessments only check that some exception is raised, so an unrelated failure would pass too. The simple requests in the byte-for-byte table are never tried against a fault there, and neither is a document sent by its path. Each of these should raise with the broker's own text after a single call, and a document refused by path should go through once the fault is gone. Users act on that text, so it must not get lost.

The need shows most clearly in two assertions. In the fragment test a fault "kapot" is set for `putFragment`, and the check is `EXPECT_THROW(Sxo().PutFragmenten(lijst), Exception)`. In the exchange test a fault "nee" is set for root `b`, and `PutBeoordelingen` is checked the same way. Both assertions ask only for the type. `Exception` is the base class of the whole system, so `EAssertionFailed`, `EDatabaseError` or a transport error satisfies them just as well as the fault that the test set up.

The exchange test is the more interesting of the two. Its comment says that afterwards a new exchange goes, but a refusal because another exchange is still running is also an `Exception`. The throw assertion therefore cannot distinguish a request that reached the broker and was rejected there from one that never left. The check on the last entry of `venster->Log` helps somewhat, but it says nothing about the reason for the exception.

The table of simple requests has the opposite gap. It runs every request successfully and compares the message, settings, path and namespace, but never makes the broker refuse one. Reading the reference tables, a location dossier or a dossier list each has its own method, and any of them could replace the fault text or swallow the failure without this table noticing.

I want one small helper that runs a piece of work, fails when nothing is raised, and otherwise checks the message. It takes a `std::function<void()>`, the type the table's `Run` member already has, so a table entry can be passed directly. I considered repeating the try and catch at each place, but that is five lines or more every time. The forgotten `ADD_FAILURE` after the call is the classic mistake in that pattern, and a helper has to get it right only once.

The helper looks for the fault text inside the message instead of demanding equality. The purpose is that the broker's words reach the caller; a method that puts a sentence of its own in front still serves the user. Equality would pin wording that is not the point here. On a mismatch the helper prints the actual message, because a bare false from `contains` would be of little use when reading a failure.

For the table I add a second pass after the first instead of mixing faults into it. The first pass counts reference numbers upwards from call to call, and an extra refused call in between would disturb that count. After the first pass each case has made exactly one call, so `FPeer.Roots()` lists the root element of each request in table order, and I can set the fault by that root without adding a field to the cases. The two dossier lists probably share a root, where a new fault simply replaces the old one, and I clear the fault after each case so that none outlasts its own request. That also leaves the broker clean for the area checks that follow.

Each case in the second pass gets its own text. The first one, at index 0, must raise a message holding "Storing 0", the second "Storing 1", and so on. Distinct texts matter: if a case raised the text of an earlier case instead of its own, it would fail the comparison. The number of calls must also grow by exactly one per case, which catches a silent second attempt as well as a request that never goes out.

The effect on the existing assertions can be shown with values. Suppose `PutFragmenten` raised "Kan document niet vinden" while "kapot" is set. The present `EXPECT_THROW` passes on that exception, whereas the new check fails and prints the wrong text. With "kapot" in the message both pass. I also check that the last recorded message holds the data of the first file, `{\rtf1 a}`, so the test shows which fragment was refused and not just that the total is three. In the exchange test I replace "nee" with a longer text, since three letters could turn up in an unrelated sentence, and I require two calls in total.

The document test ends with `squit_use_rerurazservice` set to "nee", so the path is sent instead of the bytes. I add the refusal there, after the existing check that two calls were made, so that check keeps its meaning. The refused attempt makes the third call. Then I clear the fault and send the same document again; that makes the fourth call, and its message must still carry the escaped path between the `document` tags. This shows that a refusal does not switch the form or block the next try.

No program code has to change for this. The client's contract is that broker and transport failures raise, and the new checks state that contract per request. The opening comment of the test mentions faults only in passing, so I reword it to say that their text is covered. The place most worth checking when the tests run is whether every request method really passes the fault text on; I expect so from the contract, and finding out otherwise is exactly what these cases are for.

@@ -1,6 +1,7 @@
 // The Squit XO call against the ReruRaz stand-in on both backends: the settings text and its
 // reference number, every simple request byte for byte with its values escaped, both forms of
-// a document, faults raised, the login-name check, fragments and the one exchange at a time.
+// a document, faults raised with the broker's text, the login-name check, fragments and the
+// one exchange at a time.
 #include "common/Exception.h"
 #include "common/qorlib.h"
 #include "tests/desk/couplings/SquitXOTestBase.h"
@@ -31,6 +32,18 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
     return path;
+}
+
+// Work must raise, and the exception's message must hold Text: an exception for another
+// reason is a failure too.
+void ExpectRaises(const std::function<void()>& Work, const QString& Text)
+{
+    try {
+        Work();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(Text)) << e.Message().toStdString();
+    }
 }
 
 class SquitXOClientTest : public SquitXOTestBase {};
@@ -122,6 +135,18 @@
         EXPECT_EQ(call.SoapAction, QByteArray("\"http://acties.sxo.test/SOAP/ReruRaz/Call\""));
         EXPECT_EQ(call.MessageName, QStringLiteral("CallMessage"));
         EXPECT_EQ(call.Namespace, xo);
+    }
+    // Refused by the broker, each of them raises the fault's text after a single call. The
+    // first pass made one call a case, so the roots stand in the order of the cases.
+    const QStringList roots = FPeer.Roots();
+    ASSERT_EQ(roots.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const QString fault = QStringLiteral("Storing %1").arg(i);
+        FPeer.SetFault(roots[i], fault);
+        ExpectRaises(cases[i].Run, fault);
+        FPeer.SetFault(roots[i], QString());
+        EXPECT_EQ(FPeer.Calls().size(), roots.size() + i + 1);
     }
     // The requests of area 1 use area 1's settings whatever the caller's area.
     SetSetting("gemeentepostcode", QStringLiteral("9999 ZZ"), fixture::GebiedNoord);
@@ -199,6 +224,19 @@
                       .arg(dir.filePath(QStringLiteral("weg.pdf"))));
     }
     EXPECT_EQ(FPeer.Calls().size(), 2);
+
+    // A fault raises its text in the path form too; once it is gone the same document goes.
+    const auto send = [&] {
+        return Client().PutDocument(1, doc, QStringLiteral("jdv"), Vreemd, Vreemd, QStringLiteral("Z&1"));
+    };
+    FPeer.SetFault(QStringLiteral("putDocument"), QStringLiteral("Bestand niet te openen"));
+    ExpectRaises(send, QStringLiteral("Bestand niet te openen"));
+    EXPECT_EQ(FPeer.Calls().size(), 3);
+    FPeer.SetFault(QStringLiteral("putDocument"), QString());
+    EXPECT_TRUE(send());
+    EXPECT_EQ(FPeer.Calls().size(), 4);
+    EXPECT_TRUE(FPeer.Calls().last().Message.contains(QStringLiteral("<document>") + pad +
+                                                      QStringLiteral("</document>")));
 }
 
 TEST_P(SquitXOClientTest, ThePrintEnginesDocumentService)
@@ -236,7 +274,8 @@
 
     // A failing fragment stops the rest; the file checks come first.
     FPeer.SetFault(QStringLiteral("putFragment"), QStringLiteral("kapot"));
-    EXPECT_THROW(Sxo().PutFragmenten(lijst), Exception);
+    ExpectRaises([&] { Sxo().PutFragmenten(lijst); }, QStringLiteral("kapot"));
+    EXPECT_TRUE(FPeer.Calls().last().Message.contains(QStringLiteral("<data>{\\rtf1 a}")));
     EXPECT_EQ(FPeer.Calls().size(), 3);
     const QString txt = WriteFile(dir, QStringLiteral("c.RTF"), "x");
     struct Case {
@@ -336,8 +375,10 @@
                            QStringLiteral("close")}));
     // Afterwards a new exchange goes; the window closes after a failure too.
     venster->Log.clear();
-    FPeer.SetFault(QStringLiteral("b"), QStringLiteral("nee"));
-    EXPECT_THROW(Sxo().PutBeoordelingen(QStringLiteral("<b/>"), error), Exception);
+    FPeer.SetFault(QStringLiteral("b"), QStringLiteral("beoordeling geweigerd"));
+    ExpectRaises([&] { Sxo().PutBeoordelingen(QStringLiteral("<b/>"), error); },
+                 QStringLiteral("beoordeling geweigerd"));
+    EXPECT_EQ(FPeer.Calls().size(), 2);
     EXPECT_EQ(venster->Log.last(), QStringLiteral("close"));
     // Without a user the window is not shown, its message still logged.
     venster->Log.clear();
